The foreign-file tests check imported notes too loosely. Comments are compared as an unordered set of covered characters and text, so two identical notes count as one, their order is lost, and a comment on the wrong full stop still passes. The tests should pin how many comments a text has, in which order, and at which position, including a document whose notes repeat. When a document with declared entities is not refused as expected, the failure should also say which of the three documents it was, and the document with references in its paragraph text should be confirmed to contain them.

The `comments` helper reduces each comment marker to a pair of the characters it covers and its own text, and puts the pairs into a `std::set`. Its comment admits the consequence: the result keeps no document order, and two equal pairs count once. For a test about notes landing "at their place", that discards most of what place means.

The existing notes test shows the gap. Its document reads as "It rained. Then it stopped.\nEnd\n", which has two full stops, at indexes 9 and 26. The first note belongs on the one at 9. If the reader put it at 26 instead, the helper would still produce the pair of "." and "Heavily.", and the comparison would pass. The same holds for the "d" of "End" at index 30, because "rained" and "stopped" also contain a "d".

The range needed to close this gap is already at hand. The block passed to `enumerateAttribute` receives it and uses it to cut out the covered characters, but then drops the location. I keep it in a small `FoundComment` struct with the location, the characters and the text. The characters are redundant once the position is known, but they make an expectation readable without counting, so both stay.

For the container I choose a `std::vector`. A `std::multiset` would keep repeats, and adding the location to the set's pairs would tell them apart, but either one sorts its elements and hides the order in which they were visited. With options 0, `enumerateAttribute` goes through the stretches first to last, so appending gives document order directly. Nothing in the helper needs sorting, and the struct needs only equality.

Neighbouring stretches with equal values are joined by that enumeration, so I have to consider whether two notes could merge before the helper sees them. `QXTextMarker` does not override `isEqual`, so two markers compare by identity, and two separate notes do not become one stretch because their texts agree. In the new document there are unmarked characters between the notes as well. The filter for the `Comment` type stays as it is, so other markers are still passed over.

A plain struct prints badly in a failed comparison, since the test framework falls back to dumping its bytes. I therefore give `FoundComment` a `PrintTo` that writes the covered characters, the location and the text. The comment at 30 then starts with "d" at 30, followed by its text. That needs `<ostream>`, and `<vector>` takes the place of `<set>`, because the rewritten helper and its expectations no longer use a set.

The expectation of the existing test becomes two entries: location 9, ".", "Heavily." and location 30, "d", "One.\nTwo.". This is strictly stronger than before, since the characters and texts are still compared. The explanation above it, about the comment sitting on the character before the note, remains correct.

That test alone cannot show the loss of repeats or of order, because its two notes differ and already come in sorted order. I add a document of three paragraphs, "Snow", "Snow" and "Rain", each ending in a footnote, with the texts "Melts.", "Melts." and "Falls.". The old helper would reduce it to two pairs, "n" with "Falls." first and "w" with "Melts." second. The new one must give three entries: "w" at 3, "w" at 8 and "n" at 13. I keep the markup in the same shape as the notes already tested, a citation followed by a body with a paragraph, so the case relies on no new reader behaviour.

The refusal test has a related weakness in its diagnostics. It loops over `declared`, `inText` and `external` as bare byte arrays, so a failed check of the error code does not say which document was being read. I give each document a name, in the same form of case table the bullet test uses. A single `SCOPED_TRACE` at the top of the loop attaches that name to every check in the body, which is simpler than appending it to each check and leaves the checks themselves as they are.

One of those documents also depends on a replacement that can fail silently. `inText` is made by replacing "x</text:p>" in `declared`, and `QByteArray::replace` leaves the data unchanged when it finds nothing. If the paragraph in the template were reworded, `inText` would equal `declared`, and the second case would repeat the first without anyone noticing. I check that `inText` contains the three references directly before the closing paragraph tag. In `declared` the references end inside the attribute value and the paragraph still contains "x", so that check does not hold there by accident.

I leave `textMarkerLocation` out of the comparison. The marker's contract describes an icon position for point markers, and an imported note probably follows it, but that still has to be checked against the reader before a test pins it. The refusal reasons also stay compared by their beginning only, since the rest is deliberately free to differ between the three documents.

@@ -6,21 +6,35 @@
 #include "QVWP/text/QVAttributeNames.h"
 #include "QVWP/textobjects/QXTextMarker.h"
 
-#include <set>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-// Gathers every comment marker in a text as a pair of the characters it covers and its own text,
-// so a test can check place and content in one comparison. Being a set, the result keeps no
-// document order, and two equal pairs count once.
-std::set<std::pair<QString, QString>> comments(const qv::AttributedString& text)
+// One comment of a text: where its marker starts, the characters it covers and its own text.
+struct FoundComment {
+    qint64 location;
+    QString characters;
+    QString text;
+
+    bool operator==(const FoundComment&) const = default;
+    // The form a failed comparison shows: "d" at 30: Its text.
+    friend void PrintTo(const FoundComment& comment, std::ostream* stream)
+    {
+        *stream << '"' << comment.characters.toStdString() << "\" at " << comment.location << ": " << comment.text.toStdString();
+    }
+};
+
+// Gathers every comment marker in a text, first to last. Comments that read the same are kept
+// apart, so a test can check number, order, place and content in one comparison.
+std::vector<FoundComment> comments(const qv::AttributedString& text)
 {
-    std::set<std::pair<QString, QString>> found; // character the comment stands at, its text
+    std::vector<FoundComment> found;
     text.enumerateAttribute(QXTextMarkerAttributeName, qv::Range(0, text.length()), 0, [&](const qv::Value& value, qv::Range range, bool&) {
         // Runs without a marker yield no object, and markers of other types are passed over. The
-        // key is the whole run, so a marker over one character gives one character.
+        // characters are the whole run, so a marker over one character gives one character.
         if (const auto* marker = value.object<QXTextMarker>(); marker && marker->textMarkerType() == QXTextMarker::Comment)
-            found.insert({ text.string().mid(range.location, range.length), marker->representedObject().toString() });
+            found.push_back({ range.location, text.string().mid(range.location, range.length), marker->representedObject().toString() });
     });
     return found;
 }
@@ -40,7 +54,23 @@
     // A note takes up no character of its own: its comment sits on the character before it, the
     // "." of "rained." and the "d" of "End". Paragraphs of a note are joined by a newline, with
     // none after the last.
-    EXPECT_EQ(comments(*read.storage), (std::set<std::pair<QString, QString>> { { ".", "Heavily." }, { "d", "One.\nTwo." } }));
+    EXPECT_EQ(comments(*read.storage), (std::vector<FoundComment> { { 9, ".", "Heavily." }, { 30, "d", "One.\nTwo." } }));
+}
+
+TEST(ForeignFiles, EqualNotesAreSeparateCommentsInDocumentOrder)
+{
+    // The first two notes agree in the character they follow and in their text, and the third would
+    // sort before them by either, so neither a lost repeat nor a changed order can pass.
+    const QString paragraph = QStringLiteral(
+        "<text:p>%1<text:note text:id=\"ftn%2\" text:note-class=\"footnote\"><text:note-citation>%2</text:note-citation>"
+        "<text:note-body><text:p>%3</text:p></text:note-body></text:note></text:p>");
+    const QString body = paragraph.arg(QStringLiteral("Snow"), QStringLiteral("1"), QStringLiteral("Melts."))
+        + paragraph.arg(QStringLiteral("Snow"), QStringLiteral("2"), QStringLiteral("Melts."))
+        + paragraph.arg(QStringLiteral("Rain"), QStringLiteral("3"), QStringLiteral("Falls."));
+    ODFRead read = readODF(odfDocument(body, {}, QStringLiteral("<meta:generator>LibreOffice/7.4</meta:generator>")));
+    ASSERT_TRUE(read.ok) << read.error.localizedFailureReason().toStdString();
+    EXPECT_EQ(read.text(), "Snow\nSnow\nRain\n");
+    EXPECT_EQ(comments(*read.storage), (std::vector<FoundComment> { { 3, "w", "Melts." }, { 8, "w", "Melts." }, { 13, "n", "Falls." } }));
 }
 
 TEST(ForeignFiles, BulletLevelsOfOtherProgramsShowNoSuffix)
@@ -81,12 +111,23 @@
     // Keeps the references in the attribute and adds three in the paragraph's text, so both places
     // are covered.
     const QByteArray inText = QByteArray(declared).replace("x</text:p>", "&e;&e;&e;</text:p>");
+    // A replacement that finds nothing changes nothing, and this document would only repeat the first.
+    EXPECT_TRUE(inText.contains("&e;&e;&e;</text:p>"));
     // This entity names a file instead of carrying its text, so the refusal cannot hang on the
     // size of the expansion.
     const QByteArray external = odfDocument(QStringLiteral("<text:p>&x;</text:p>"))
                                     .replace("<office:document", "<!DOCTYPE office:document [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><office:document");
-    for (const QByteArray& data : { declared, inText, external }) {
-        ODFRead read = readODF(data);
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        { "references in an attribute", declared },
+        { "references in an attribute and in text", inText },
+        { "external entity", external },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ODFRead read = readODF(c.data);
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.error.code(), 100);
         // Only the start of the reason is compared, which leaves the rest free to differ between
